The translator drops a message's disambiguation, so messages that differ in nothing else share one answer. The table-driven lookup tests have no direct way to write such a message into their documents, and the lupdate test asks the application for "Open file" without a disambiguation. Cover disambiguated messages in the lookup tests: one standing alone, one after and one before the plain message, two with different disambiguations, and a plural one. Lookups with a disambiguation that matches no message should be checked too. The lupdate test should also ask for "Open file" with "menu". The translator's behaviour must not change.

TSTranslator documents that it keeps one translation per context and source, and that comments and disambiguations are not kept. Two messages that differ in nothing but their disambiguation therefore compete for the same place in the table. That is a deliberate simplification compared with Qt's own translator, and a later rewrite of the reader or the table could easily alter it by accident. I want the tests to state this rule directly.

At present the message helper builds a location, a source and whatever is passed as the translation, with no parameter for a comment element. In a TS file, that element is where the disambiguation is stored. The lookUp function does pass "menu" and a count of 3 in its second comparison, but this varies just the question. It says nothing about a document whose message carries the disambiguation itself. In fileMadeByLupdate, the application is asked for "Open file" without a disambiguation, and the answer is "[Open file (menu)]". That does show the sharing, but it needs the external lupdate and lrelease tools and covers a single order of messages.

The simplest remedy is an optional comment argument at the end of message, defaulting to a null string. When it is empty, the helper inserts nothing and existing calls produce the same XML as before. When it is set, a comment element goes between the source and the translation, which is the order lupdate uses. The translation argument is raw XML, so a caller could already paste the element in front of the translation. I prefer a named argument because several rows need it, and a reader can then see that the disambiguation is what the row is about. The values still go through one multi-argument arg call, so a source such as "%n file(s)" is not scanned again for placeholders.

For example, message("Open", translation("Auf")) gives a source element for "Open" followed directly by the translation "Auf", under both the present helper and the new one. With "menu" as the fourth argument, the new helper puts a comment element holding "menu" between those two. The present helper has no fourth parameter, so such a call does not compile today.

The rows need to cover both orders. If "Öffnen" belongs to the plain message and "Auf" to the one marked "menu", a document with the plain message first answers "Auf", and the reversed document answers "Öffnen". Testing one order alone would let an implementation pass that always prefers the plain message, or always the disambiguated one. A message that exists just in disambiguated form must still answer a plain lookup with "Auf". With "menu" followed by "toolbar", the later translation, "Los", wins. A plural message with a disambiguation still gives its first form, "eine", so the comment element must not disturb the reading of the numerus forms.

In lookUp, each row is already queried without a disambiguation and with "menu". I also want a query with a disambiguation that none of the documents uses, and "dialog" serves for that. An implementation that honoured disambiguations could fall back correctly for a null one and still reject a mismatched one, and this third query would catch it. The comment about keeping the byte arrays alive speaks of both calls, so it has to change along with the number of calls.

The lupdate test should ask through QCoreApplication for the same text with "menu" as well. The expected answer is "[Open file (menu)]", identical to the plain lookup. This call belongs before removeTranslator, next to the existing ones, because the application consults the translator just while it is installed. The comparison stays after the removal, so a failing check cannot leave the translator installed. I do not compare this text with the compiled reference, since Qt's translator distinguishes disambiguations and the agreement would say little about the shared place.

None of this touches TSTranslator. The expected answers follow from its documented table and from the sharing that the lupdate test already checks. What the tests should pin down is that a disambiguation, whether in the file or in the lookup, neither separates messages nor hides one.

@@ -28,13 +28,18 @@
 
 // The attributes string is pasted directly after "<message", so it must begin with a space, as "
 // numerus=\"yes\"" does. The translation argument is raw XML, which lets callers put extracomment
-// or numerusform elements into the message.
+// or numerusform elements into the message. A comment that is not empty becomes the comment
+// element, which holds the disambiguation; it stands between source and translation, where lupdate
+// writes it.
 QString message(const QString& source, const QString& translation,
-                const QString& attributes = QString())
-{
+                const QString& attributes = QString(), const QString& comment = QString())
+{
+    const QString commentElement = comment.isEmpty()
+        ? QString()
+        : QStringLiteral("<comment>%1</comment>").arg(comment);
     return QStringLiteral("<message%1><location filename=\"w.cpp\" line=\"3\"/>"
-                          "<source>%2</source>%3</message>")
-        .arg(attributes, source, translation);
+                          "<source>%2</source>%3%4</message>")
+        .arg(attributes, source, commentElement, translation);
 }
 
 // An empty type gives a bare translation element; otherwise a type attribute such as "unfinished"
@@ -220,6 +225,28 @@
         << "Window"
         << "Open"
         << "Auf";
+    // The disambiguation in the file is not kept: messages that differ only in it share one place,
+    // and the later one answers, whichever of them is disambiguated.
+    const QString plain = message("Open", translation("Öffnen"));
+    const QString inMenu = message("Open", translation("Auf"), QString(), "menu");
+    const QString inToolbar = message("Open", translation("Los"), QString(), "toolbar");
+    QTest::newRow("disambiguated alone") << ts(context(w, inMenu)) << "Window"
+                                         << "Open"
+                                         << "Auf";
+    QTest::newRow("disambiguated after plain") << ts(context(w, plain + inMenu)) << "Window"
+                                               << "Open"
+                                               << "Auf";
+    QTest::newRow("plain after disambiguated") << ts(context(w, inMenu + plain)) << "Window"
+                                               << "Open"
+                                               << "Öffnen";
+    QTest::newRow("two disambiguations") << ts(context(w, inMenu + inToolbar)) << "Window"
+                                         << "Open"
+                                         << "Los";
+    QTest::newRow("disambiguated plural")
+        << ts(context(w, message("%n file(s)", translation(forms), " numerus=\"yes\"", "menu")))
+        << "Window"
+        << "%n file(s)"
+        << "eine";
     // A second context with the same name adds to the first one instead of replacing it, so "Open"
     // is still found.
     QTest::newRow("same context twice") << ts(context(w, message("Open", translation("Öffnen"))) +
@@ -274,12 +301,14 @@
     TSTranslator translator;
     QVERIFY(translator.load(folder.writeFile(QStringLiteral("t.ts"), file.toUtf8())));
     // The byte arrays are kept in named locals because translate takes char pointers, which must
-    // stay valid for both calls.
+    // stay valid for all the calls.
     const QByteArray contextText = context.toUtf8();
     const QByteArray sourceText = source.toUtf8();
     QCOMPARE(translate(translator, contextText, sourceText), expected);
     // Disambiguation and count take no part.
     QCOMPARE(translate(translator, contextText, sourceText, "menu", 3), expected);
+    // Nor does a disambiguation that no message in any row carries.
+    QCOMPARE(translate(translator, contextText, sourceText, "dialog"), expected);
 }
 
 // A load succeeds even when the file holds no usable translation; isEmpty reports whether any
@@ -404,12 +433,15 @@
     // only the substitution of "%n" uses it.
     const QString plural = QCoreApplication::translate("Window", "%n file(s)", nullptr, 5);
     const QString ambiguous = QCoreApplication::translate("Window", "Open file");
+    const QString disambiguated = QCoreApplication::translate("Window", "Open file", "menu");
     QCoreApplication::removeTranslator(&translator);
 
     // "%n" is filled in by the application from the first plural form.
     QCOMPARE(plural, QStringLiteral("[one 5]"));
-    // The disambiguated message came later and took the shared place.
+    // The disambiguated message came later and took the shared place, so it answers with and
+    // without the disambiguation.
     QCOMPARE(ambiguous, QStringLiteral("[Open file (menu)]"));
+    QCOMPARE(disambiguated, QStringLiteral("[Open file (menu)]"));
 
     // The check for a non-empty expected answer stops the comparison from passing when both
     // translators answer with nothing. The markup text checks that escaping, once written by
